When a preference is overridden on the command line for one run, its spin box shows the override as if it were the saved setting. The control should say in its tool tip that the value applies to this run only, for as long as the override lasts.

At present refresh() puts the value it has read into the QDoubleSpinBox or QSpinBox and does nothing more. UserDefaults answers an override before the stored value and never writes it to the settings file, so the number in the control may not be the saved one. Suppose the file holds 60 for a frame rate and the command line sets 30. The control shows 30, and a user who relies on it is surprised when the next start shows 60.

The store already answers hasOverride() for a key, and observers hear both a new override and the change that ends one. refresh() is therefore the right place to decide, because it runs at construction and is queued after each change. I prefer a tool tip to disabling the control: committing a different value is a legitimate way to end the override, and a disabled control would prevent it. I also prefer it to a suffix or special value text, which would alter what the control displays as its value.

The control may already have a tool tip of its own, so the note goes on a line below it, and the original text has to come back later. I keep that text in a dynamic property of the binding, which also records whether the note is showing. An empty tool tip still makes a valid QVariant, so repeated refreshes neither append the note twice nor lose the original. In the example, the control still shows 30, and its tool tip now carries the note. When the user commits 45, the store drops the override, and the queued refresh restores the earlier tool tip.

The text says a different value, because valueChanged does not fire when the same number is committed again. If the reader rejects an unusable override, the control probably shows a fallback while the note remains, which is still true of the key. A test should cover an override set before and after binding, two refreshes in a row, a control with and without its own tool tip, and restoration after a commit once the main loop has run.

@@ -11,8 +11,15 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// Holds the control's own tool tip on the binding while the override note is shown.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+} // namespace
 
 BVDefaultsControlBinding* BVDefaultsControlBinding::bindDoubleSpinBox(QDoubleSpinBox* control,
                                                                       platform::UserDefaults& defaults,
@@ -62,6 +69,19 @@
     // but not stored.
     if (auto* box = qobject_cast<QDoubleSpinBox*>(_control.data())) box->setValue(value);
     if (auto* box = qobject_cast<QSpinBox*>(_control.data())) box->setValue(static_cast<int>(std::lround(value)));
+
+    // An override is never written to the file, so the tool tip says so for as long as it lasts.
+    const bool overridden = _defaults.hasOverride(_key);
+    const QVariant ownToolTip = property(kOwnToolTipProperty);
+    if (overridden && !ownToolTip.isValid()) {
+        const QString own = _control->toolTip();
+        const QString note = tr("Set on the command line for this run only. Entering a different value replaces it.");
+        setProperty(kOwnToolTipProperty, own);
+        _control->setToolTip(own.isEmpty() ? note : QStringLiteral("%1\n%2").arg(own, note));
+    } else if (!overridden && ownToolTip.isValid()) {
+        _control->setToolTip(ownToolTip.toString());
+        setProperty(kOwnToolTipProperty, QVariant());
+    }
 }
 
 // The observer only queues a refresh for the main loop, which runs after this
